The manual page test only asks whether a few headings and one option's markup occur somewhere in the generated page. An option printed under the wrong command, or a command option listed among the global ones, would go unnoticed, and a reader of the page would be misled. Please have the test check that `--to` is described under `quillon sms send`, `--memory` under `quillon phonebook list`, and `--home` and `--profile` under the global options, and that options which don't belong in those three sections are absent from them. Completion for `quillon phonebook list --` should be covered as well.

The manual page checks are a loop over fixed strings, each looked up with `man.out.find(section)` in the whole output. That proves that the headings for `quillon sms send`, `quillon phonebook show` and the global options exist, and that `\fB\-\-no\-unicode\fR` is printed at least once. It says nothing about where an option is printed relative to a heading. The comment at the top speaks of a section for each command with its options, and the "with its options" half is not really tested.

Take a page in which the generator prints the entry for `--to` under `.SS "quillon phonebook list"` instead of `.SS "quillon sms send"`. With the present loop every lookup still succeeds, because `--to` is not among the strings at all. Adding `\fB\-\-to` to that list would not help, since `find` would return a valid position inside the wrong section. With a lookup limited to one section, the text under `quillon sms send` lacks `\fB\-\-to` and the check fails. The check that `--to` is absent from `quillon phonebook list` fails too, so the messages point at both ends of the mistake.

So I need the text of one section. `ManSection` reads the page line by line. A line that starts with `.SH ` or `.SS ` switches collecting on or off, depending on whether it equals the wanted heading, and other lines are kept while it is on. The alternative is to find the heading and then search for the nearest following `.SH` or `.SS`, but that needs two searches, a minimum and a special case for the last section. The line loop needs none of that, because the last section simply runs to the end of the input. Comparing the whole heading line also keeps a longer heading from matching by its beginning.

Options are written with escaped hyphens in the page, and spelling them that way in a table is hard to read. `ManOption` therefore turns `--to` into `\fB\-\-to`. I leave out the closing `\fR` on purpose. The existing string shows it directly after `--no-unicode`, but an option that takes a value may have the value's name inside the same bold run, and I don't want the test to settle that layout. The price is that a longer option beginning with the same letters would also match, which I accept for these names.

A missing heading needs some thought. `ManSection` then returns an empty string, and the checks for absent options would pass on it without meaning anything. Each table row therefore names at least one option that has to be present, so an empty section fails there. The failure message carries the heading, the option and the section's text, which makes an empty or misplaced section easy to recognise.

For the table I choose options whose owner is fairly clear. `--home` and `--profile` are given before the command in the completion cases, and the test support also runs the binary as `quillon --home <home>` followed by the arguments, so they belong to the global options. `--memory` already stands after `quillon phonebook list` in a completion case. `--to` is the recipient of a message, so it belongs to `sms send` and has no place among the global options. I don't assign `--no-unicode` to a section, because its name alone does not rule out a global option. The existing check that it appears on the page stays as it is.

On the completion side, the existing `phonebook list --memory ` case only shows that `--memory` is not offered again where its value is expected. It would also pass if the script did not know the option. A case for `quillon phonebook list --` closes that gap: `--memory` and the global `--home` must be offered, and `--to` must not. Completion and manual page are then held to the same ownership of `--memory`. The generated page is still passed unchanged to groff afterwards.

@@ -1,6 +1,7 @@
 // The manual page and bash completion the build generates: the completion
 // is driven in a real bash the way the shell drives it, and the manual page
-// has a section for each command with its options.
+// has a section for each command with its options, which are looked for in
+// the section they belong to.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,6 +27,31 @@
   EXPECT_EQ(r.code, 0) << r.err;
   return r.out;
 }
+
+// The text of the manual page `man` under the line `heading`, up to the next
+// section or subsection; empty when the page has no such heading.
+std::string ManSection(const std::string& man, const std::string& heading) {
+  std::istringstream in(man);
+  std::string line, body;
+  bool inside = false;
+  while (std::getline(in, line)) {
+    if (line.rfind(".SH ", 0) == 0 || line.rfind(".SS ", 0) == 0)
+      inside = line == heading;
+    else if (inside)
+      body += line + "\n";
+  }
+  return body;
+}
+
+// How the page begins the entry of `option`: in bold, the hyphens escaped.
+std::string ManOption(const std::string& option) {
+  std::string entry = "\\fB";
+  for (char c : option) {
+    if (c == '-') entry += '\\';
+    entry += c;
+  }
+  return entry;
+}
 }  // namespace
 
 TEST(CliDocs, CompletionAndManualPageFollowTheOptions) {
@@ -42,6 +68,7 @@
       {"quillon sms send --", {"--to", "--no-unicode", "--json", "--home"}, {"--folder"}},
       {"quillon --home /tmp sms li", {"list"}, {}},
       {"quillon --profile sms ph", {"phonebook"}, {}},  // "sms" is the profile's name here
+      {"quillon phonebook list --", {"--memory", "--home"}, {"--to"}},
       {"quillon phonebook list --memory ", {}, {"--memory", "sync"}},
   };
   for (const Case& c : cases) {
@@ -55,6 +82,23 @@
   for (const char* section : {".SS \"quillon sms send\"", ".SS \"quillon phonebook show\"", ".SH GLOBAL OPTIONS",
                               "\\fB\\-\\-no\\-unicode\\fR", ".SH EXIT STATUS"})
     EXPECT_NE(man.out.find(section), std::string::npos) << section;
+  // An option stands in the section it belongs to, not just anywhere. Each
+  // case describes at least one, so a missing section fails too.
+  struct ManCase {
+    std::string heading;
+    std::vector<std::string> described, notDescribed;
+  } manCases[] = {
+      {".SS \"quillon sms send\"", {"--to"}, {"--folder"}},
+      {".SS \"quillon phonebook list\"", {"--memory"}, {"--to"}},
+      {".SH GLOBAL OPTIONS", {"--home", "--profile"}, {"--to", "--memory"}},
+  };
+  for (const ManCase& c : manCases) {
+    const std::string body = ManSection(man.out, c.heading);
+    for (const std::string& o : c.described)
+      EXPECT_NE(body.find(ManOption(o)), std::string::npos) << c.heading << " " << o << "\n" << body;
+    for (const std::string& o : c.notDescribed)
+      EXPECT_EQ(body.find(ManOption(o)), std::string::npos) << c.heading << " " << o << "\n" << body;
+  }
   // groff reads it without a warning.
   ASSERT_TRUE(qtest::WriteFile(dir / "quillon.1", man.out));
   Outcome groff = qtest::Run({"/usr/bin/groff", "-man", "-Tutf8", "-ww", "-z", dir / "quillon.1"});
